Import and export of an envelope project each carry their own copy of the rules for what makes a project complete. The loop that checks and moves the generations stands twice with different grid conditions, the import texts of several sections are spelled out twice, and appending a refusal's reason is written out in several places. Import also computes all volumes at the current unit scale and again when another scale is requested. Please restructure this so both directions share one generation check and an import computes its volumes once. Accepted projects, message texts and progress steps must stay as they are.

The awkwardness here is duplication between the two directions. ParseProject walks the generations from 1 to c.maxGeneration, checks that each is whole, sets the grid from generation 1 and moves the heights into out.generations. ExportEnvelopeProject does the same walk into project.generations, with the same const_cast and the same two calls, SetGrid and AddHeights. Anyone who tightens what a usable generation is has to find both loops, and nothing in the import's loop points to the export's.

The two loops are not quite identical, which is what makes the duplication risky. The import demands that h->max.size() equals the number of cell outlines. The export accepts fewer maxima than outlines, and builds its grid from the first h->max.size() outlines of generation 1. That difference is deliberate, because the comment above the export's condition explains it, so I must keep it while sharing the rest.

The obvious way to share the loop is a parameter that switches between the equal and the less-or-equal comparison. I prefer to avoid it. The export can shrink c.cellOutlines to the number of maxima of generation 1 before the loop, and then the exact comparison serves both sides. The contents are local to the block, so shrinking them harms no one, and the separate grid array with its element-by-element copy is no longer needed.

I have to check that this gives the same answers. With 150 outlines and 120 maxima in generation 1, the present export passes 120 <= 150 and makes a grid of 120. After the change the outlines are cut to 120 first, 120 == 120 holds, and the grid is the same 120 outlines. If generation 2 then has 130 maxima, the present condition accepts it because 130 <= 150, and AddHeights refuses it because the count differs from the grid's. The new condition refuses it already at 130 != 120. The refused generation is 2 either way.

The edges of the trimming behave too. If generation 1 has more maxima than there are outlines, nothing is trimmed and the generation is refused as before. If its maxima are empty, the outlines shrink to none, but the test on h->max.empty() still refuses generation 1. If the working file has no generations, I do not look for generation 1 at all, since both present loops only ever call Find with numbers up to maxGeneration. The export then goes on to the checked write exactly as it does now.

The shared function, TakeGenerations, returns the number of the first unusable generation, or 0 when all went over. A number serves better than a bool, because both callers put it into their messages. The import says 导入第3代数据出错! for generation 3 and the export names the generation in its own sentence. On refusal the function clears the list, as ParseProject does today. The export gains that clearing as well, which is harmless because its project is local and is dropped on failure.

The message texts are the second duplicate. ProjectSectionMessage maps the section of a parse error to its text, and ParseProject then repeats the same strings for sections that are absent. Both kBase and kWindows fall to the default 文件导入不成功!, which is also what ParseProject assigns when hasBase is false or windows is empty. The interface, range and step texts match as well. So a missing section can be expressed as a CPlotFileError::Section and go through the same function.

For that, ProjectSectionMessage should take a section and a generation number instead of a whole error. Its kHeights case already gives the first-generation text for 1 or below and the formatted text above that, which is exactly the branch at the end of the import loop. The order of the checks has to stay base, interface, ranges, windows, steps, because the first missing section decides the message. I put it in a small table in LacksSection, where the order can be read at a glance. The check for having at least one generation keeps its own text and stays where it is, after the sections.

The third point is the ending of a failure message. The codec, the export's fail lambda and both failure branches of ReadEnvelopeProject test a reason or a flag and then append a newline and the error's text. A helper, AddReason, can do this and report whether there was a reason, so the import can fall back to the bare path. I keep the message.Find(path) test in the branch after parsing, because the unreadable-file branch has no such test today, and merging the two would change the text for an odd path.

ReadWholeFile fits the same pattern once it fills a CPlotFileError instead of a tooLarge flag. The flag exists only so that the caller can build an error with kTooLarge in it. If the function sets the reason itself, an oversized file still gives 文件导入不成功! followed by the error's text with the path, and an unreadable file still gives the path alone. The size is still tested before bytes is resized.

Finally there are the volumes. ParseProject calls ComputeVolumes(GetUnitScale()), and ReadEnvelopeProject calls it again when unitScale differs from m_dUnitScale. With a current scale of 1000 and a requested scale of 1, the present code computes every volume at 1000, throws the result away and computes them at 1. Afterwards only the computation at 1 takes place. When the scales agree, there is one computation before and one after. The volumes come from the outlines and heights each time, so the final values are the same.

I considered passing the scale into ParseProject, but it is simpler to leave volumes out of it and let each caller compute them. ReadEnvelopeProject can then do so after it has freed the file's text. The codec still computes them at the current unit scale. SameProject probably has no need of them, since volumes are derived values, but EnvelopeProjectCodec is available to other files, and a project parsed through it should keep arriving with its volumes filled in.

Nothing outside needs to change. The signatures of ExportEnvelopeProject and ReadEnvelopeProject stay, and the envelope dialog, the fuzz target and the benchmark keep calling them as they do. The progress calls also stay in place: steps 4 and 5 are still reported before the generations are taken, and a refused generation still returns without step 6.

Tests should pin down the points where the two directions differ. One should export a working file with more outlines than generation 1 has maxima and read the project back with the shorter grid. Another should import a project whose third generation is one height short and expect 导入第3代数据出错! with an empty result. A third should read one project at a scale other than the current one and compare the volumes with ComputeVolumes at that scale. A file lacking both windows and steps should still give the general 文件导入不成功!, because windows are tested first.

@@ -3,8 +3,8 @@
  * base and the generations from the working file and the remaining sections from the caller's
  * head, then writes through the codec, whose reader is the same ParseProject the import uses.
  * Import reads the file whole under PlotFileLock, parses it, and hands back either a full project
- * or an empty one with a message. On both ways a project counts only when it is complete: one
- * unusable generation refuses the whole.
+ * or an empty one with a message. On both ways a project counts only when it is complete: the
+ * generations go over through TakeGenerations, where one unusable generation refuses the whole.
  */
 #include "PlotFile.h"
 
@@ -27,10 +27,11 @@
 
 namespace {
 
-// The message of the section a project was refused in.
-CString ProjectSectionMessage(const CPlotFileError& e) {
+// The import's message for a section that was refused or is lacking. The generation counts for
+// kHeights only.
+CString ProjectSectionMessage(CPlotFileError::Section section, int generation) {
   CString message;
-  switch (e.section) {
+  switch (section) {
     case CPlotFileError::kInterface: message = "不能读包络体推算界面上的参数!"; break;
     case CPlotFileError::kRanges: message = "不能导入地块的范围信息!"; break;
     case CPlotFileError::kSteps: message = "不能读太阳信息!"; break;
@@ -38,18 +39,71 @@
     // Heights faults of generation 1 or below share the fixed text of the outlines; a fault with
     // generation 3 reads 导入第3代数据出错!.
     case CPlotFileError::kHeights:
-      if (e.generation <= 1)
+      if (generation <= 1)
         message = "导入第一代数据出错!";
       else
-        message.Format("导入第%d代数据出错!", e.generation);
+        message.Format("导入第%d代数据出错!", generation);
       break;
     default: message = "文件导入不成功!"; break;
   }
   return message;
 }
 
+// Ends message with the error's text, built with name, on a line of its own. False, with the
+// message as it was, when the error holds no reason.
+bool AddReason(CString& message, const CPlotFileError& error, const CString& name) {
+  if (error.reason.IsEmpty()) return false;
+  message += "\n" + error.Text(name);
+  return true;
+}
+
+// The first section that c lacks of those every project needs; false when it has them all. The
+// order of the table decides which message a project lacking several sections gets.
+bool LacksSection(const CPlotFileContents& c, CPlotFileError::Section& section) {
+  const struct {
+    CPlotFileError::Section section;
+    bool present;
+  } needed[] = {
+      {CPlotFileError::kBase, c.hasBase},
+      {CPlotFileError::kInterface, c.hasInterface},
+      {CPlotFileError::kRanges, c.rangeOutlines.GetSize() > 0},
+      {CPlotFileError::kWindows, c.windows.GetSize() > 0},
+      {CPlotFileError::kSteps, c.steps.GetSize() > 0},
+  };
+  for (const auto& n : needed) {
+    if (n.present) continue;
+    section = n.section;
+    return true;
+  }
+  return false;
+}
+
+// Moves every generation of c into gens, over the one grid of c's cell outlines. Returns 0 when
+// all went over, otherwise the number of the first unusable generation, and gens is then empty.
+// The volumes stay 0 until ComputeVolumes.
+int TakeGenerations(CPlotFileContents& c, CGenerationList& gens) {
+  for (int g = 1; g <= c.maxGeneration; ++g) {
+    // The cast lets AddHeights take the vectors by move; the heights of a generation are not read
+    // again once moved.
+    CPlotFileContents::Heights* h = const_cast<CPlotFileContents::Heights*>(c.Find(g));
+    // The maximum heights must match both the generation's own outline count and the shared grid.
+    // With 120 cell outlines, a generation holding 119 maxima is refused.
+    const bool whole = h != nullptr && !h->max.empty() && h->max.size() == (size_t)h->outlines &&
+                       h->max.size() == (size_t)c.cellOutlines.GetSize();
+    // The grid is set once, from generation 1. SetGrid has to come before AddHeights because that
+    // call moves h->max away.
+    if (whole && g == 1) gens.SetGrid(c.cellOutlines, h->max);
+    if (!whole || !gens.AddHeights(std::move(h->current), std::move(h->max), 0)) {
+      gens.Clear();
+      return g;
+    }
+  }
+  return 0;
+}
+
 // The project in bytes; false with the message and, when a line or the
-// whole was refused, why in error.
+// whole was refused, why in error. The volumes are left to the caller, which
+// knows the unit scale they are wanted at.
 bool ParseProject(const std::string& bytes, CEnvelopeProjectData& out, CString& message, CPlotFileError& error) {
   // Both outputs are emptied first, so no earlier reason can reach the callers, which test
   // error.reason to decide what they append to the message.
@@ -64,61 +118,27 @@
   }
   CPlotFileContents c;
   if (!ParseBytes(bytes, Sections::kAll, 0, c, error)) {
-    message = ProjectSectionMessage(error);
-    return false;
-  }
-  // Bytes may parse without a fault and still lack a section. Each needed section is tested in
-  // turn and the first one lacking gives the message. These checks set no reason themselves.
-  if (!c.hasBase) {
-    message = "文件导入不成功!";
-    return false;
-  }
-  if (!c.hasInterface) {
-    message = "不能读包络体推算界面上的参数!";
-    return false;
-  }
-  if (c.rangeOutlines.GetSize() == 0) {
-    message = "不能导入地块的范围信息!";
-    return false;
-  }
-  if (c.windows.GetSize() == 0) {
-    message = "文件导入不成功!";
-    return false;
-  }
-  if (c.steps.GetSize() == 0) {
-    message = "不能读太阳信息!";
+    message = ProjectSectionMessage(error.section, error.generation);
+    return false;
+  }
+  // Bytes may parse without a fault and still lack a section; the first one lacking gives the
+  // message. This check and the ones below set no reason themselves.
+  CPlotFileError::Section lacking = CPlotFileError::kFile;
+  if (LacksSection(c, lacking)) {
+    message = ProjectSectionMessage(lacking, 0);
     return false;
   }
   if (c.maxGeneration == 0) {
     message = "导入工程至少要包含一代信息!";
     return false;
   }
-  // Every generation over the one grid of outlines; the heights move over.
-  for (int g = 1; g <= c.maxGeneration; ++g) {
-    // The cast lets AddHeights take the vectors by move. The contents are a local here, and the
-    // heights of a generation are not read again once moved.
-    CPlotFileContents::Heights* h = const_cast<CPlotFileContents::Heights*>(c.Find(g));
-    // The maximum heights must match both the generation's own outline count and the shared grid.
-    // With 120 cell outlines, a generation holding 119 maxima is refused.
-    const bool whole = h != nullptr && !h->max.empty() && h->max.size() == (size_t)h->outlines &&
-                       h->max.size() == (size_t)c.cellOutlines.GetSize();
-    // The grid is set once, from generation 1, before its AddHeights call. SetGrid has to come
-    // first because the next statement moves h->max away.
-    if (whole && g == 1) out.generations.SetGrid(c.cellOutlines, h->max);
-    if (!whole || !out.generations.AddHeights(std::move(h->current), std::move(h->max), 0)) {
-      // At this point only the generations of out have been filled, so clearing them leaves out as
-      // empty as it was at the start.
-      out.generations.Clear();
-      if (g == 1)
-        message = "导入第一代数据出错!";
-      else
-        message.Format("导入第%d代数据出错!", g);
-      return false;
-    }
-  }
-  // Volumes are worked out here from the heights at the current unit scale; ReadEnvelopeProject
-  // repeats this when its caller asks for another scale.
-  out.generations.ComputeVolumes(GetUnitScale());
+  // The generations go over before anything else, so out is still as empty as it was at the start
+  // when one of them is refused.
+  const int refused = TakeGenerations(c, out.generations);
+  if (refused != 0) {
+    message = ProjectSectionMessage(CPlotFileError::kHeights, refused);
+    return false;
+  }
   out.baseMin = c.baseMin;
   out.baseMax = c.baseMax;
   out.baseHeight = c.baseHeight;
@@ -141,9 +161,13 @@
 // because no path is known here.
 bool ParseProjectCodec(const std::string& bytes, CEnvelopeProjectData& out, CString& why) {
   CPlotFileError error;
-  if (ParseProject(bytes, out, why, error)) return true;
-  if (!error.reason.IsEmpty()) why += "\n" + error.Text("工程文件");
-  return false;
+  if (!ParseProject(bytes, out, why, error)) {
+    AddReason(why, error, "工程文件");
+    return false;
+  }
+  // No scale is asked for here, so the volumes are those at the current one.
+  out.generations.ComputeVolumes(GetUnitScale());
+  return true;
 }
 
 // Writes the sections in a fixed order, with the number of generations ahead of their blocks. The
@@ -185,10 +209,11 @@
   return true;
 }
 
-// The whole file, no larger than limit, under the lock.
-bool ReadWholeFile(const CString& path, size_t limit, std::string& bytes, bool& tooLarge) {
+// The whole file, no larger than limit, under the lock. On false the error holds a reason only
+// when the file is too large.
+bool ReadWholeFile(const CString& path, size_t limit, std::string& bytes, CPlotFileError& error) {
   bytes.clear();
-  tooLarge = false;
+  error = CPlotFileError();
   std::lock_guard<std::mutex> guard(PlotFileLock());
   FILE* f = std::fopen(KdPath(path).c_str(), "rbe");
   if (f == nullptr) return false;
@@ -196,10 +221,10 @@
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(f) : -1;
   ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-  // Tested before the resize below, so a file over the limit is never loaded into memory; tooLarge
-  // lets the caller tell this apart from a file that cannot be read.
+  // Tested before the resize below, so a file over the limit is never loaded into memory; the
+  // reason lets the caller tell this apart from a file that cannot be read.
   if (ok && (unsigned long)size > limit) {
-    tooLarge = true;
+    error.reason = kTooLarge;
     ok = false;
   }
   if (ok) {
@@ -232,7 +257,7 @@
   // only when its own error may explain the failure.
   auto fail = [&](const char* text, const CPlotFile* file) {
     message = text;
-    if (file != nullptr && !file->Error().reason.IsEmpty()) message += "\n" + file->Error().Text(file->Path());
+    if (file != nullptr) AddReason(message, file->Error(), file->Path());
     return false;
   };
   step(1);
@@ -268,23 +293,18 @@
     project.envelopeWindows.Copy(*head.envelopeWindows);
     step(4);
     step(5);
+    // Unlike a project, the working file may hold more outlines than generation 1 has heights.
+    // With 150 outlines and 120 maxima, the first 120 outlines become the project's grid.
+    if (c.maxGeneration > 0) {
+      const CPlotFileContents::Heights* first = c.Find(1);
+      if (first != nullptr && first->max.size() < (size_t)c.cellOutlines.GetSize())
+        c.cellOutlines.SetSize((INT_PTR)first->max.size());
+    }
     // Every generation, or none: a project missing one is no project.
-    for (int g = 1; g <= c.maxGeneration; ++g) {
-      CPlotFileContents::Heights* h = const_cast<CPlotFileContents::Heights*>(c.Find(g));
-      // Unlike the import, the grid may hold more outlines than the generation has heights. With
-      // 150 outlines and 120 maxima, the first 120 outlines become the project's grid.
-      const bool whole = h != nullptr && !h->max.empty() && h->max.size() == (size_t)h->outlines &&
-                         h->max.size() <= (size_t)c.cellOutlines.GetSize();
-      if (whole && g == 1) {
-        CPlotOutlineArray grid;
-        grid.SetSize((INT_PTR)h->max.size());
-        for (INT_PTR i = 0; i < grid.GetSize(); ++i) grid[i] = c.cellOutlines[i];
-        project.generations.SetGrid(grid, h->max);
-      }
-      if (!whole || !project.generations.AddHeights(std::move(h->current), std::move(h->max), 0)) {
-        message.Format("不能导出每代信息!\n不能从 %s 文件中读第%d代信息!", (const char*)workingPath, g);
-        return false;
-      }
+    const int refused = TakeGenerations(c, project.generations);
+    if (refused != 0) {
+      message.Format("不能导出每代信息!\n不能从 %s 文件中读第%d代信息!", (const char*)workingPath, refused);
+      return false;
     }
   }
   // Written only when the bytes read back as this project with the import's own reading.
@@ -311,38 +331,23 @@
 bool ReadEnvelopeProject(const CString& path, double unitScale, CEnvelopeProjectData& out, CString& message) {
   out = CEnvelopeProjectData();
   std::string bytes;
-  bool tooLarge = false;
-  if (!ReadWholeFile(path, PlotMaxProjectBytes(), bytes, tooLarge)) {
+  CPlotFileError error;
+  if (!ReadWholeFile(path, PlotMaxProjectBytes(), bytes, error)) {
     message = "文件导入不成功!";
-    if (tooLarge) {
-      CPlotFileError e;
-      e.reason = kTooLarge;
-      message += "\n" + e.Text(path);
-    } else {
-      message += "\n";
-      message += path;
-    }
-    return false;
-  }
-  CPlotFileError error;
+    if (!AddReason(message, error, path)) message += "\n" + path;
+    return false;
+  }
   const bool ok = ParseProject(bytes, out, message, error);
-  // Frees the file's text, which may be as large as the project limit, before any further volume
-  // work.
+  // Frees the file's text, which may be as large as the project limit, before the volume work.
   bytes = std::string();
   if (!ok) {
-    if (!error.reason.IsEmpty()) {
-      // A reason brings its own text, built with the path; otherwise the path is added, unless the
-      // message already contains it.
-      message += "\n" + error.Text(path);
-    } else if (message.Find(path) < 0) {
-      message += "\n";
-      message += path;
-    }
+    // A reason brings its own text, built with the path; otherwise the path is added, unless the
+    // message already contains it.
+    if (!AddReason(message, error, path) && message.Find(path) < 0) message += "\n" + path;
     out = CEnvelopeProjectData();
     return false;
   }
-  // ParseProject has already computed the volumes at the current unit scale, so the work is
-  // repeated only when the requested scale differs.
-  if (unitScale != out.generations.m_dUnitScale) out.generations.ComputeVolumes(unitScale);
-  return true;
-}
+  // ParseProject leaves the volumes open, so they are computed once, at the requested scale.
+  out.generations.ComputeVolumes(unitScale);
+  return true;
+}
